An object's display format is ignored by several built-in references. [DATE] and [TIME] always print as "yyyy-mm-dd" and "hh:nn:ss", and page numbers, line numbers and counts always print as bare digits. So "yyyy年mm月dd日" has no effect on a print date, nor "000" on a line number.

Make these references follow the format where it suits them: a date-only pattern for [DATE], a time-only pattern for [TIME], and for page, line and count a number format that prints 0 and 1 as digits alone. With any other format they should print as today, because one object often mixes them with amounts. Typed values must not change.

SegmentText receives the object's ValueFormat, but several branches of its switch never use it. Kind::Date and Kind::Time call Formats::DateTime with the fixed patterns "yyyy-mm-dd" and "hh:nn:ss". Kind::Page and Kind::Line go through QString::number, and a count goes through ValueFormat::PlainText. ValueFormat describes itself as applied to each number and date that the object's text prints, so a template author has good reason to expect the format to work here. At present it is dropped silently.

Sending all these kinds through format.Text(v) would be the obvious shortcut, but it is wrong. One format serves the whole text of an object, so a text such as "[LINE#] [zcAmount]" with ",0.00" would number its lines 1.00, 2.00 and so on. The existing comment on counts states that concern: a count is a whole number whatever the number format. Dates have the same problem, because a text holding both [DATE] and [TIME] with "yyyy年mm月dd日" would print the date twice if the whole moment went through the pattern both times. The format therefore has to be used only where it suits the value.

To decide that, I need to know what a format prints, and ValueFormat offers only IsPlain(); its number format and date pattern are private. I don't want to widen that class for this, and parsing the pattern again here would duplicate rules that belong to ValueFormat and Formats. What I can do is format a few fixed samples and look at the text. That relies on public behaviour only, and it automatically agrees with whatever the formatter really does.

For moments I take one sample and two variants of it, one with another day and one with another time. If the text changes with the day, the format shows the date; if it changes with the time, it shows the time. The two days, 2001-02-03 and 2012-11-14, differ in year, month, day and weekday, and the two times differ in hour, minute and second, so a pattern that shows just one of those parts is still recognised. None of the samples is at midnight. That matters because a date without a time has a shorter plain form.

[DATE] then uses the format when it shows the date and not the time, and [TIME] uses it in the opposite case. Formats that are no date pattern need no special branch. An empty format or a number format prints a date in its plain form with the time, so both variants change the text and the fixed pattern is kept. A pattern with both halves, such as "yyyy-mm-dd hh:nn", also leaves the two references as they are, since each stands for one half only. The same happens with "hh:mm", because "mm" is the month in these patterns.

For page numbers, line numbers and counts, the test is whether 0 and 1 both print as nonempty text made of digits alone. "000" passes, and so does ",0", because neither sample is long enough to get a separator. ",0.00" fails on the decimal point, and "0%" or a format with a currency sign fails on its literal. Testing 0 as well as 1 keeps a count of no rows from vanishing under a format that leaves zero blank. An empty format or a date pattern prints numbers plainly, so it passes and still gives the bare digits.

Two examples show the difference. With the line base at 10 and the current row at 10, Value gives 1 for [LINE#]; under "000" the present code prints "1", and the new code prints "001". Under ",0.00" both print "1", because the sample 0 comes out as "0.00" and the format is refused. For an evaluator made on 2024-05-01 at 14:30:00, [DATE] with "yyyy年mm月dd日" prints "2024-05-01" today and "2024年05月01日" afterwards, while [TIME] in the same text stays "14:30:00". With "hh:nn" it is the other way round: the time becomes "14:30" and the date keeps its fixed form.

One visible consequence is that ",0" now puts a thousands separator into large counters. A count of 12345 prints as "12,345" instead of "12345", and line 1234 becomes "1,234". I accept this, because the format asks for the separator and the amounts beside the counter already print that way.

[TOTALPAGES] has to stay apart. It prints a marker character that stands for the page count until the last page is known, so there is no number to format at this point. A comment beside that branch should say so, or the next reader will take it for an oversight.

The typed value needs care too, because `single` hands it out next to the text. Value keeps returning now_.date() and now_.time(), the page and the line as integers, and the total as computed, and SegmentText stores that value before it chooses any text. The cost of sampling is a few extra formatting calls for each such reference, which is small beside laying out a row, so I see no reason to keep the answers.

Tests should pin each reference with a format that suits it and one that does not: "000" and ",0.00" for [LINE#] and [PAGE#], ",0" and ",0.00" for [COUNT()], and a date-only, a time-only and a combined pattern for [DATE] and [TIME]. The clock is read when the evaluator is made, so date tests should take the expected day from the typed value rather than from a constant. One case should mix [DATE] and [TIME] in a single text, and another should check that `single` still receives a date for a formatted [DATE].

@@ -2,13 +2,63 @@
  * Turns parsed text expressions into printed text for the row, page and scope the layout code
  * sets. Text joins every segment's text, and for a single reference it also hands back the typed
  * value. Totals are cached by aggregate, field and scope. Date and time come from one moment taken
- * when the evaluator is made, so every page shows the same.
+ * when the evaluator is made, so every page shows the same. The object's display format is used for
+ * the date, the time, page and line numbers and counts only where it suits them; otherwise they
+ * print in a fixed form.
  */
 #include "Evaluator.h"
 #include "Aggregate.h"
 #include "ReportTemplate.h"
 #include "platform/db/Query.h"
 #include "platform/ui/Formats.h"
+#include <algorithm>
+
+namespace {
+
+// Which halves of a moment a display format prints.
+struct MomentHalves {
+    bool date;
+    bool time;
+};
+
+// Read off printed samples: a half is shown when another value of it changes the text. Formats
+// that are no date pattern print the plain form of a moment, which shows both halves.
+MomentHalves HalvesShown(const ValueFormat& format)
+{
+    // The days differ in year, month, day and weekday, the times in hour, minute and second.
+    const QDate day(2001, 2, 3);
+    const QDate otherDay(2012, 11, 14);
+    const QTime time(4, 5, 6);
+    const QTime otherTime(17, 28, 39);
+    const QString text = format.Text(QDateTime(day, time));
+    return {format.Text(QDateTime(otherDay, time)) != text, format.Text(QDateTime(day, otherTime)) != text};
+}
+
+QString DateText(const QDateTime& now, const ValueFormat& format)
+{
+    const MomentHalves shown = HalvesShown(format);
+    return shown.date && !shown.time ? format.Text(now) : Formats::DateTime(now, QStringLiteral("yyyy-mm-dd"));
+}
+
+QString TimeText(const QDateTime& now, const ValueFormat& format)
+{
+    const MomentHalves shown = HalvesShown(format);
+    return shown.time && !shown.date ? format.Text(now) : Formats::DateTime(now, QStringLiteral("hh:nn:ss"));
+}
+
+// The text of a page number, line number or count. A format that prints 0 or 1 with decimals, with
+// a literal or not at all is meant for the other numbers of the text.
+QString CounterText(const QVariant& counter, const ValueFormat& format)
+{
+    for (const int sample : {0, 1}) {
+        const QString text = format.Text(sample);
+        const bool digits = std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); });
+        if (text.isEmpty() || !digits) return ValueFormat::PlainText(counter);
+    }
+    return format.Text(counter);
+}
+
+}  // namespace
 
 Evaluator::Evaluator(const Query* data, GetValueHandler handler, const std::vector<TemplateVariable>& variables)
     : data_(data), handler_(std::move(handler))
@@ -27,11 +77,13 @@
     return out;
 }
 
-// Each reference is evaluated once; its value is handed out when asked for.
+// Each reference is evaluated once; its value is handed out when asked for. The format shapes the
+// text alone, never the value.
 QString Evaluator::SegmentText(const TextExpression::Segment& s, const ValueFormat& format, QVariant* value)
 {
     using Kind = TextExpression::Kind;
     if (s.kind == Kind::Literal) return s.text;
+    // The marker stands for a number not known yet, so there is nothing to format.
     if (s.kind == Kind::TotalPages) {
         if (value) *value = QString(TotalPagesMarker());
         return TotalPagesMarker();
@@ -43,16 +95,16 @@
     if (value) *value = v;
     switch (s.kind) {
     case Kind::Page:
-    case Kind::Line: return QString::number(v.toInt());
-    case Kind::Date: return Formats::DateTime(now_, QStringLiteral("yyyy-mm-dd"));
-    case Kind::Time: return Formats::DateTime(now_, QStringLiteral("hh:nn:ss"));
+    case Kind::Line: return CounterText(v, format);
+    case Kind::Date: return DateText(now_, format);
+    case Kind::Time: return TimeText(now_, format);
     case Kind::Field:
         // Without a format a field prints as the data set shows it.
         if (format.IsPlain()) return row_ >= 0 && data_ ? data_->Text(row_, s.field) : QString();
         return format.Text(v);
     case Kind::Aggregate:
-        // A count is a whole number whatever the object's number format.
-        return s.aggregate == AggregateKind::Count ? ValueFormat::PlainText(v) : format.Text(v);
+        // A count never takes decimals from the object's number format.
+        return s.aggregate == AggregateKind::Count ? CounterText(v, format) : format.Text(v);
     default: return format.Text(v);
     }
 }
